Several account tests rely on counts that do not cover the stretch they are meant to check. The administrator's sign-out looks for an unbind request before one could have arrived. The plan-ran-out test accepts tunnel notifications from before the poll. The sign-out without a chosen host relies on a reset that does not affect its count. The guest body checks pass if no guest request was logged. The guest account test's signal counter stays connected after the test body ends. Make these counts cover the right stretch, so that a regression fails the test it belongs to.

These five tests share one weakness: a counter starts too early, is read too early, lives too long or is never required to be above zero. The controller's behaviour is not in question. What needs repair is what the tests can prove about it, so I keep the existing expectations and correct the stretch that each count covers.

The clearest case is the administrator's sign-out. The test reads `requestCount` for `/api/app/user/token/delete` without letting any further traffic run after `signOut(true)`. The controller ends a signed-out device's session through a separate task that waits for `busy`, so an unbind sent by mistake would probably leave after `signOut` has returned. `requestCount` also counts answered requests only. If `signOut(true)` wrongly started an unbind, the present check could still read 0 and pass. I therefore make a complete request to `/light/link` through the same client first and then read `receivedCount`, which counts on arrival. The same mistake then gives 1 and fails. I also expect `busy()` to be false, because an unbind that was still waiting or running could hold that flag.

I prefer the round trip to a fixed sleep, which would slow the test down and still be a guess. `waitUntil` does not help either, because a condition of "still 0" is true on its first evaluation. The round trip is not an absolute proof that nothing will ever be sent, but together with the `busy()` check it gives a stray unbind a real chance to show itself.

In the plan-ran-out test, the wait accepts `tunnelChanges > 0`. That counter belongs to the fixture, so a notification from before the poll satisfies it. Suppose the counter is already 1 when the user is put in place, and the poll sends "off" without telling the listeners. The present condition holds as soon as `stops()` is 1. With the value remembered just before the poll, the condition needs `tunnelChanges` to reach at least 2, so the silent stop fails. If the counter starts at 0, both forms ask for the same thing. I do not reset the member to 0, because a local starting value states the intent where it is used.

The sign-out without a chosen host calls `clearRequests()` and says that the later count then covers the sign-out only. `clearRequests()` empties the request log, whereas `receivedCount` is a separate count of arrivals, which that call does not appear to touch. An unbind sent by the earlier status poll would therefore be blamed on the sign-out. Subtracting a starting value would accept such an early unbind, which is looser than today. Asserting that the count is 0 just before the sign-out keeps the test strict and puts the failure in the right place.

The guest request test inspects the body inside a loop with an `if` on the target. If the log holds no request whose target equals `/api/v3/guest/get`, neither body expectation runs and that part passes in silence. I count the matches and expect more than 0. I do not demand exactly 1, because the point here is that the body was examined, and a repeated request would still have both of its bodies checked.

The last case is a lifetime bug. In the test for saving the guest, the lambda captures the local `changes` by reference, and the connection has no context object. It therefore lives as long as the account controller, which belongs to the root and outlives the test body. The tear-down probably signs the guest out and emits `changed`, and the lambda would then increment an integer that no longer exists. A local `QObject watch` as context ends the connection. It has to be declared after `changes`, so that it is destroyed first.

No other file has to change, since every call used here is already declared. What the tests should pin down is the administrator's unbind count of 0 after a round trip, a tunnel notification that follows the poll, and at least one guest request whose body was read. The expectation that `changes` is 0 after the refusal keeps its meaning, because `watch` lives until the test body ends.

@@ -83,12 +83,15 @@
 // becomes "free_purchased", and only the tunnel is stopped.
 TEST_F(StatusPollTest, PlanRanOutStaysSignedInAndStopsTheTunnel) {
     signInAs(QStringLiteral("tok-expired"));
+    // The fixture counts from its set-up on, so only what comes on top of this value can be the
+    // news of the stop.
+    const int changesBefore = tunnelChanges;
     test::runTask(account->refreshUserStatus());
     EXPECT_TRUE(account->isSignedIn());
     EXPECT_EQ(account->current()->token, QStringLiteral("tok-expired"));
     // The stop is waited for, since it may finish after the poll has returned. Exactly one "off"
     // call is expected, and the listeners must have heard of it.
-    EXPECT_TRUE(test::waitUntil([&] { return stops() == 1 && tunnelChanges > 0; }));
+    EXPECT_TRUE(test::waitUntil([&] { return stops() == 1 && tunnelChanges > changesBefore; }));
     EXPECT_EQ(account->userType(), QStringLiteral("free_purchased"));
 }
 
@@ -216,9 +219,12 @@
     // Searches the raw text as well, since a token left in a field the parser ignores would escape
     // the checks above.
     EXPECT_FALSE(stored.contains(QLatin1String("tok-admin")));
-    // Signing out with true sent no unbind request, while the plain signOut() further down sends
-    // one.
-    EXPECT_EQ(sim->requestCount(QStringLiteral("/api/app/user/token/delete")), 0);
+    // Signing out with true sends no unbind request, while the plain signOut() further down sends
+    // one. An unbind would go out in the background, after signOut has returned. A full round trip
+    // through the same client therefore comes first, and the count is of arrivals, not of answers.
+    test::runTask(root().api.sendGetRequest(QStringLiteral("/light/link"), GetOptions{.rawBody = true}));
+    EXPECT_EQ(sim->receivedCount(QStringLiteral("/api/app/user/token/delete")), 0);
+    EXPECT_FALSE(account->busy()) << "no unbind waits or runs";
 
     signInAs(QStringLiteral("tok-free"));
     test::runTask(account->refreshUserStatus());
@@ -241,8 +247,9 @@
     ASSERT_FALSE(account->current()->tokenId().isEmpty());
     root().hosts.setHostChosen(false);
     root().router.setMounted(true); // a window shows the pages
-    // Forgets the status poll above, so that the later count covers the sign-out only.
-    sim->clearRequests();
+    // clearRequests would not reset the count of arrivals, which covers the whole test. It must be
+    // 0 before the sign-out, so that an unbind found at the end can only come from the sign-out.
+    ASSERT_EQ(sim->receivedCount(QStringLiteral("/api/app/user/token/delete")), 0);
     int signedOut = 0;
     QObject watch; // ends the count before the tear-down's sign-out
     QObject::connect(account, &AccountController::signedOut, &watch, [&] { ++signedOut; });
@@ -409,11 +416,15 @@
                                    QStringLiteral("MacBook Air"), {});
     const User guest = test::runTask(account->fetchGuestAccount());
     EXPECT_EQ(guest.token, QStringLiteral("tok-guest"));
+    // Without a matching request the loop would check nothing, so the matches are counted.
+    int guestRequests = 0;
     for (const auto &r : sim->requests())
         if (r.target == QLatin1String("/api/v3/guest/get")) {
+            ++guestRequests;
             EXPECT_TRUE(r.body.contains(QStringLiteral("\"device_name\":\"desk\"")));
             EXPECT_TRUE(r.body.contains(QStringLiteral("\"sign\":\"sim-sign-1\"")));
         }
+    EXPECT_GT(guestRequests, 0) << "no guest request was there to check";
 }
 
 } // namespace
@@ -426,7 +437,10 @@
     root().tunnel.setSign(QString::fromLatin1(sim::kSimCoreSign));
     root().tunnel.setSecurityVersion(QString::fromLatin1(sim::kSimCoreSecurityVersion));
     int changes = 0;
-    QObject::connect(account, &AccountController::changed, [&] { ++changes; });
+    // Ends the count before the tear-down's changes, when the counter is gone. Declared after the
+    // counter, so that it is destroyed first.
+    QObject watch;
+    QObject::connect(account, &AccountController::changed, &watch, [&] { ++changes; });
 
     // The refusal is given once, so the same call further down is granted without clearing
     // anything.
